The first-run usage notice gets a single chance, shortly after launch. If the root controller is already presenting something then, the notice is dropped for the rest of the run, and the update check stays blocked because it needs the acknowledgement. An unacknowledged notice should instead wait and appear once the screen is free. It should also be queued again on activation if it is not on screen. Because it can now appear later, it should wait while the interface is in landscape or rotating, and the interface should stay in portrait while it is up.

The launch sequence calls needsInitialAcknowledgement and, when the answer is yes, schedules presentInitialUsageNotice once, 450 ms later. That method returns without doing anything if the notice is acknowledged, the root is gone, or the root already presents a controller. The first two cases are final. The third is only temporary, yet the present code treats it the same way, and neither the early return nor didBecomeActive schedules another attempt.

The consequence goes beyond a missing page. The comment at the observer says that runForegroundUpdateCheck skips its work while acknowledgement is pending. So a user whose root happens to present something at the 450 ms mark gets neither the notice nor an update check. didBecomeActive re-arms the check on each activation, but the check keeps being skipped because the user is given no notice to acknowledge.

Take a concrete run. The notice is unacknowledged, the root starts presenting some screen 300 ms after launch, and that screen closes at 2000 ms. Today the attempt at 450 ms sees a presented controller and returns, and no further attempt is scheduled. With a retry interval of 1000 ms, the attempts come at about 450, 1450 and 2450 ms. The first two find the screen taken, and the third presents the notice.

The method therefore has to distinguish three outcomes rather than two: nothing left to do, wait, or present. I make that a small enum returned by one file-local function, initialUsageNoticeStep. The launch code, the activation callback and the attempt itself then all ask the same question. If each kept its own condition, the conditions could drift apart, and a disagreement between them would bring back the lost notice or cause pointless retries.

One case needs care: the controller that the root presents may be the notice itself. A plain test of presentedViewController would then report that the screen is taken, and the retry would keep firing behind the notice until it was acknowledged. I unwrap the presented controller with KRVisibleLeafController, which replaces a navigation controller by its top screen and leaves a null pointer null. I then cast the result to KRUsageNoticeViewController and require acknowledgementRequired, because the about page shows the same class read-only and that copy cannot satisfy the user's obligation.

For the waiting itself I use a timed retry through m_delayed. An event for "the root has finished presenting" would be tidier, but I know of no such notification in the window or application interfaces. Watching the presented object's destruction would be unreliable, since a dismissed controller may be kept alive by whoever made it. One cheap check per second, only while the notice is owed and blocked, is an acceptable price.

The retry should not continue while the app is inactive. A blocked attempt re-arms itself only when applicationState is ApplicationStateActive, and the next activation takes over from there. I do not require the active state for presenting, because the present code does not require it either. An attempt that finds the root free still shows the notice at once, as long as the interface is in portrait and not turning.

On activation I queue the notice with the same 450 ms delay as at launch. Scheduling under a pending key re-arms it, so an activation 200 ms after launch would push the first attempt from 450 to 650 ms. To avoid that, the scheduling helper leaves a pending attempt alone. Activation also covers a notice that was dismissed by some route other than its button: it comes back at the next activation rather than at the next launch.

The helper is a free function that takes the DelayedCalls and the delegate, because the class declaration stays as it is. It needs only rootController and presentInitialUsageNotice, and both are public. DelayedCalls no longer counts a call as scheduled while it runs, so an attempt can queue its own successor under the same key. The destructor's cancelAll should cover these calls as well, since they live in the same m_delayed.

Letting the notice appear later raises an orientation question that hardly matters 450 ms after launch. By the time a retry succeeds, the user may be watching a video in landscape, and the notice is a portrait-only page. So an attempt also waits while statusBarOrientation is a landscape value or pendingOrientation is non-zero. An upside-down interface is not landscape and does not hold the notice back.

The opposite case matters too: the notice is presented in portrait over a playback screen, and then the device turns. supportedInterfaceOrientationsForWindow asks only whether the root's visible leaf allows playback rotation, so for the main window it answers InterfaceOrientationMaskAllButUpsideDown, which is 26, even with the notice on top. I make the allows flag false while the notice is up, so the answer becomes InterfaceOrientationMaskPortrait, which is 2. Other windows get portrait as well, which matches the interface at that moment.

The acknowledgement observer gets one small addition: it cancels a pending attempt before it schedules the update check. An attempt left in place would be harmless, because initialUsageNoticeStep would return Done. Cancelling still makes it plain that acknowledgement ends the sequence. The update check is scheduled from the observer as before, and the tests that look for a pending check after the tap should keep passing.

What callers get from presentInitialUsageNotice is compatible. A direct call with a free root in portrait still presents immediately, and a call while another screen is presented still leaves that screen in place. The difference is that the second call now queues another attempt if the app is active. When no root has been created yet, activation queues no notice, because the step is Done without a root.

Tests should pin down several things. With another controller presented at the first attempt, the notice appears after that controller is dismissed. With the notice already up, further attempts neither present a second one nor stay scheduled. An activation shortly after launch does not delay the first attempt. A landscape interface holds the notice back until it returns to portrait, and the main window's mask is portrait while the notice covers a screen that allows rotation. Finally, an acknowledged notice should not be queued at launch or on activation.

@@ -4,9 +4,11 @@
  * acknowledgement. It then restores the session and starts the home prefetch, installs the routes
  * and makes the window key. It records the start-up geometry twice and themes the root itself only
  * below version 15. Finally it queues the first-run notice and the risk-control warm-up when
- * needed. Timed work goes through m_delayed under string keys, which the destructor cancels. The
- * update check is re-armed on every activation and acknowledgement, and runs only while the app is
- * active and the notice has been acknowledged.
+ * needed. A notice that finds the screen taken is tried again until the screen is free, and an
+ * activation queues one that is neither acknowledged nor on screen; while it is up the interface
+ * stays in portrait. Timed work goes through m_delayed under string keys, which the destructor
+ * cancels. The update check is re-armed on every activation and acknowledgement, and runs only
+ * while the app is active and the notice has been acknowledged.
  */
 #include "shell/KRAppDelegate.h"
 
@@ -35,14 +37,61 @@
 
 // From this major version the root applies the first theme itself, after its first appearance.
 constexpr int kModernThemeVersion = 15;
-// The update check waits 350 ms after the last request, and the notice waits 450 ms after launch.
+// The update check waits 350 ms after the last request, and the notice waits 450 ms after launch
+// or after the activation that queued it.
 constexpr int kUpdateCheckDebounceMs = 350;
 constexpr int kUsageNoticeDelayMs = 450;
+// A notice that found the screen taken looks again after this long.
+constexpr int kUsageNoticeRetryMs = 1000;
 
 // Keys for m_delayed; scheduling under a key that is still pending re-arms it.
 const QString kRunForegroundUpdateCheck = QStringLiteral("runForegroundUpdateCheck");
 const QString kPresentInitialUsageNotice = QStringLiteral("presentInitialUsageNotice");
 const QString kRecordCommittedStartupGeometry = QStringLiteral("recordCommittedStartupGeometry");
+
+// What an attempt to show the first-run notice comes to.
+enum class UsageNoticeStep {
+    Done, // acknowledged or on screen already, or there is no root to present it
+    Wait, // something else holds the screen for now
+    Present, // the root can present the notice at once
+};
+
+// Whether the root is presenting the first-run notice. The read-only copy of the same page does
+// not count, since it cannot be acknowledged.
+bool isPresentingInitialUsageNotice(KRRootViewController* root)
+{
+    if (!root)
+        return false;
+    // The notice is the top screen of the navigation controller that wraps it.
+    auto* notice = qobject_cast<KRUsageNoticeViewController*>(KRVisibleLeafController(root->presentedViewController()));
+    return notice && notice->acknowledgementRequired();
+}
+
+// The notice is a portrait page, so it needs a root that presents nothing and an interface that is
+// neither in landscape nor on its way to another orientation.
+bool isScreenFreeForUsageNotice(KRRootViewController* root)
+{
+    const auto& app = Application::shared();
+    return !root->presentedViewController() && app.pendingOrientation() == 0
+        && !InterfaceOrientationIsLandscape(app.statusBarOrientation());
+}
+
+UsageNoticeStep initialUsageNoticeStep(KRRootViewController* root)
+{
+    if (!root || !KRUsageNoticeViewController::needsInitialAcknowledgement() || isPresentingInitialUsageNotice(root))
+        return UsageNoticeStep::Done;
+    return isScreenFreeForUsageNotice(root) ? UsageNoticeStep::Present : UsageNoticeStep::Wait;
+}
+
+// Queues an attempt at the notice while one is still owed. An attempt that is already pending keeps
+// its time, so an activation right after launch does not push the first one back.
+void scheduleInitialUsageNotice(platform::DelayedCalls& calls, KRAppDelegate* delegate, int delayMs)
+{
+    if (calls.isScheduled(kPresentInitialUsageNotice)
+        || initialUsageNoticeStep(delegate->rootController()) == UsageNoticeStep::Done)
+        return;
+    calls.schedule(kPresentInitialUsageNotice, delayMs, [delegate] { delegate->presentInitialUsageNotice(); });
+}
 
 } // namespace
 
@@ -81,9 +130,12 @@
     // Capture starts first, so the rest of the launch can record events.
     KRDiagnostics::startCapture();
     // Acknowledging the notice schedules the update check that runForegroundUpdateCheck skips
-    // while acknowledgement is pending.
+    // while acknowledgement is pending. It also ends the attempts to show the notice.
     m_noticeObserver = platform::NotificationCenter::defaultCenter().addObserver(
-        KRUsageNoticeDidAcknowledgeNotification, nullptr, [this](const platform::Notification&) { scheduleForegroundUpdateCheck(); });
+        KRUsageNoticeDidAcknowledgeNotification, nullptr, [this](const platform::Notification&) {
+            m_delayed.cancel(kPresentInitialUsageNotice);
+            scheduleForegroundUpdateCheck();
+        });
 
     auto& app = Application::shared();
     // A pad starts in portrait whatever way it is held, the device (when it can be told) and
@@ -121,10 +173,9 @@
     else
         KRTheme::sharedTheme()->applyToTabBarController(root);
 
-    // presentInitialUsageNotice checks again, when it runs 450 ms later, whether the notice is
-    // still needed.
-    if (KRUsageNoticeViewController::needsInitialAcknowledgement())
-        m_delayed.schedule(kPresentInitialUsageNotice, kUsageNoticeDelayMs, [this] { presentInitialUsageNotice(); });
+    // Nothing is queued once the notice is acknowledged. presentInitialUsageNotice checks again,
+    // when it runs 450 ms later, whether the notice is still needed and whether the screen is free.
+    scheduleInitialUsageNotice(m_delayed, this, kUsageNoticeDelayMs);
 
     if (session.isLoggedIn()) {
         // The warm-up result is only logged, with error code 0 when there is no error.
@@ -139,8 +190,11 @@
 
 void KRAppDelegate::didBecomeActive()
 {
-    // Each activation reactivates the audio session and re-arms the update check.
+    // Each activation reactivates the audio session and re-arms the update check. It also queues a
+    // first-run notice that is still owed: one whose attempts stopped while the app was inactive,
+    // or one that left the screen without being acknowledged.
     KRPlaybackAudioSession::sharedSession()->reactivateIfNeededWithReason(QStringLiteral("application-did-become-active"));
+    scheduleInitialUsageNotice(m_delayed, this, kUsageNoticeDelayMs);
     scheduleForegroundUpdateCheck();
 }
 
@@ -162,11 +216,19 @@
 
 void KRAppDelegate::presentInitialUsageNotice()
 {
-    // Nothing is shown if the notice was acknowledged in the meantime, the root is gone, or the
-    // root already presents something.
-    if (!KRUsageNoticeViewController::needsInitialAcknowledgement() || !m_rootController
-        || m_rootController->presentedViewController())
-        return;
+    switch (initialUsageNoticeStep(m_rootController)) {
+    case UsageNoticeStep::Done:
+        // Acknowledged in the meantime, on screen already, or the root is gone.
+        return;
+    case UsageNoticeStep::Wait:
+        // Another screen or a landscape interface comes first. An inactive app stops trying; its
+        // next activation queues the notice again.
+        if (Application::shared().applicationState() == ApplicationStateActive)
+            scheduleInitialUsageNotice(m_delayed, this, kUsageNoticeRetryMs);
+        return;
+    case UsageNoticeStep::Present:
+        break;
+    }
     auto* notice = new KRUsageNoticeViewController(true);
     // The notice is wrapped in a plain navigation controller and shown as a form sheet on a pad.
     auto* navigation = new NavigationController(notice);
@@ -182,7 +244,10 @@
 
 int KRAppDelegate::supportedInterfaceOrientationsForWindow(Window* window)
 {
-    const bool allows = KRViewControllerAllowsPlaybackRotation(m_rootController);
+    // The first-run notice is a portrait page. While it is up, a playback screen under it does not
+    // get to rotate the interface.
+    const bool allows = KRViewControllerAllowsPlaybackRotation(m_rootController)
+        && !isPresentingInitialUsageNotice(m_rootController);
     // With rotation allowed, any window other than the main one is locked to the current
     // status-bar orientation. For example, landscape-left gives only the landscape-left mask, and
     // portrait or upside-down gives portrait.
@@ -195,6 +260,7 @@
             return InterfaceOrientationMaskLandscapeRight;
         return InterfaceOrientationMaskPortrait;
     }
-    // This covers the main window, a null window, and any window while rotation is not allowed.
+    // This covers the main window, a null window, and any window while rotation is not allowed,
+    // which includes the time the first-run notice is up.
     return allows ? InterfaceOrientationMaskAllButUpsideDown : InterfaceOrientationMaskPortrait;
 }
